The frame statistics line names the three slowest frames, but it does not say how many frames missed the target frame time, or whether they came one after another. A burst of late frames is a visible stutter, while scattered ones often pass unnoticed. Let users set a target in milliseconds through the environment variable `PP_FRAME_BUDGET_MS`. The report should then end with the number and share of frames over it, and the length and first frame of the longest unbroken run. Without a usable value, the report must stay as it is today.

The report is one line of text, and its last part lists the slowest frames. `n` is the smaller of 3 and the number of samples, so at most three frames are named, each with its number and its time. That tells me where to look for the worst frames, but nothing compares a frame with the time it was supposed to take. With `--frame-stats`, somebody who targets 60 or 120 frames per second has to guess from the median, the p99 and three single frames whether that target was met.

The data for a better answer is already there. The opening comment says that percentiles sort a copy so that `samples_` stays in frame order, and the slowest-frames code sorts indices for the same reason. One pass over the samples can therefore count the frames over a limit and also find the longest run of them.

An example shows the gap. Take six frames of 20, 21, 22, 23, 1 and 1 ms. Today the list names frames 4, 3 and 2, and frame 1 does not appear because only three places exist. With `PP_FRAME_BUDGET_MS=16.7`, the line goes on with "; over 16.7 ms budget: 4 frames (66.7%), longest run 4 from frame 1". If the times are 20, 1, 21, 22, 23 and 1 ms instead, the count and the share stay the same, but the run becomes 3 from frame 3.

The limit has to come from the user, because the right value depends on the display and on the machine under test. A fixed 16.7 ms would be wrong for a 120 Hz target, and it would also add text to the report of people who never asked for it. An argument to `Report()` or a setter on `FrameStats` would be the usual route, but both need a changed class declaration and a caller that passes the value on. An environment variable fits a diagnostic run and leaves the class interface alone. `sdl_backend.cpp` calls `Report()` without arguments and prints the result to stderr, so it picks up the new text without any change.

Reading the variable needs some care, since its value is typed by hand. `strtod` accepts a numeric prefix, so "16ms" would pass as 16 if I ignored the end pointer. I require the whole text to be consumed and the result to be finite and above zero. An empty value, "16ms", "0", "-5", "nan" and "inf" then all count as no budget, and the report leaves the part out. `strtod` follows the C locale's decimal point, which is acceptable for a developer setting.

The comparison needs a definite answer at the limit itself. A frame that takes exactly the budget still fits in it, so only a sample strictly greater than the budget counts. With a budget of 20, the 20 ms frame in the first example is within budget, which leaves 3 frames over and a longest run of 3 from frame 2.

For the run, I keep a counter that grows on each late frame and goes back to zero on a frame within budget. The stored run is replaced only when the counter exceeds its length, so the earliest of several equally long runs is reported and the output is deterministic. The start is kept as an index from 0 and printed plus one, because the slowest-frames list also numbers frames from 1 and the two must agree.

Skipped frames are part of the samples as well, since `Frame` pushes the time whether or not the frame was drawn. I leave them in, both for the share and for the runs. A skipped frame that was cheap really does break a burst, and the share then refers to the same total as the frame count that the line already prints.

If no frame is over the budget, the part reads "0 frames" and stops there, because a run and its first frame would have no meaning. That also covers a report with no samples, where the percentage would otherwise divide by zero. I print the budget with `%g` rather than with two decimals, so 16.7 appears as typed and a very small limit does not show up as 0.00.

The new part goes at the very end, after the slowest frames. Everything before it keeps its wording and order, so whatever reads the start of the line is not disturbed even when a budget is set. When the variable is unset, the returned string is the same as today, so the existing checks on the report in `backend_test.cpp` should hold as long as the test environment does not define it.

A test should set the variable, feed the six-frame examples and compare the end of the report, including the case where one sample equals the budget. It should also cover two runs of equal length, a budget that no frame exceeds, and an empty `FrameStats`. One more case should check that an unset variable and a value such as "16ms" give the same report. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns per-frame CPU times into a one-line report and measures time since the process started.
  * The start time is read once from the kernel and subtracted from the boot clock, with a steady
  * clock taken at load as the fallback. Percentiles sort a copy, so the samples stay in frame order
- * and an index still identifies a frame.
+ * and an index still identifies a frame. With a frame budget set in the environment, the report
+ * also counts the frames over it and finds the longest run of them, which needs that order too.
  */
 #include "platform/sdl/frame_stats.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,9 @@
 namespace {
 
 const auto kLoaded = std::chrono::steady_clock::now();
+
+// The environment variable that holds the frame budget in milliseconds.
+constexpr char kBudgetVariable[] = "PP_FRAME_BUDGET_MS";
 
 // The process start in seconds since boot, from /proc/self/stat (field 22,
 // in clock ticks); negative when unknown.
@@ -38,6 +44,46 @@
     if (!(rest >> field)) return -1;
   const long ticks = sysconf(_SC_CLK_TCK);
   return ticks > 0 ? std::stod(field) / static_cast<double>(ticks) : -1;
+}
+
+// The frame budget in milliseconds from the environment; 0 when there is none
+// or the value is not a finite number above zero.
+double FrameBudgetMs() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // The whole text must be the number, so "16ms" is refused rather than read as 16.
+  if (end == text || *end != '\0') return 0;
+  return std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// The frames that took longer than a budget, and the longest unbroken run of
+// them.
+struct OverBudget {
+  size_t frames = 0;
+  size_t longestRun = 0;
+  size_t runStart = 0;  // index of the first frame in that run
+};
+
+OverBudget FindOverBudget(const std::vector<double>& samples, double budgetMs) {
+  OverBudget result;
+  size_t run = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // A frame that takes exactly the budget still fits in it.
+    if (samples[i] <= budgetMs) {
+      run = 0;
+      continue;
+    }
+    ++result.frames;
+    ++run;
+    // Only a longer run replaces the last one, so the earliest of equal runs is reported.
+    if (run > result.longestRun) {
+      result.longestRun = run;
+      result.runStart = i + 1 - run;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
   out += buf;
   if (notBuilt_ > 0) out += " (" + std::to_string(notBuilt_) + " not built)";
   if (builtInPart_ > 0) out += ", " + std::to_string(builtInPart_) + " built in part";
-  // The slowest frames by number (from 1), to look into.
+  // The slowest frames by number (from 1), to look into. How many frames were slow, and whether
+  // they came in a row, is left to the budget part at the end.
   std::vector<size_t> order(samples_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   const size_t n = std::min<size_t>(3, order.size());
@@ -93,6 +140,19 @@
                   samples_[order[k]]);
     out += buf;
   }
+  // Comes last, so the line up to here reads the same with and without a budget.
+  const double budget = FrameBudgetMs();
+  if (budget > 0) {
+    const OverBudget over = FindOverBudget(samples_, budget);
+    std::snprintf(buf, sizeof buf, "; over %g ms budget: %zu frames", budget, over.frames);
+    out += buf;
+    if (over.frames > 0) {
+      std::snprintf(buf, sizeof buf, " (%.1f%%), longest run %zu from frame %zu",
+                    100.0 * static_cast<double>(over.frames) / static_cast<double>(samples_.size()),
+                    over.longestRun, over.runStart + 1);
+      out += buf;
+    }
+  }
   return out;
 }
 
